The packet builders that carry barcode and PDF417 data each state the largest allowed data size as a separate constant, apart from the code that writes the length field. The two must agree, and nothing in the code ties them together: a mismatch would send the printer a truncated length. The builders that take one-byte parameters also repeat the same conversion by hand, and the barcode setup packet is one long chain in which five commands run together. Rewrite these builders so that a length field and its limit cannot disagree and each command is readable. Packets and refusals must stay as they are.

The two builders that put a length before their data follow the same pattern, but each spells it out separately. PacoteCodigoBarras refuses a text longer than 0xFF and then writes the size with a single Chr. PacotePDF417 refuses a text longer than 0xFFFF and then writes the size with LoHi, which gives two bytes. Both are correct today, but only because someone matched the constant to the conversion in each function.

That match matters because Chr and LoHi cut silently. If the limit in PacoteCodigoBarras were ever raised without widening the field, a text of 300 bytes would go out with the length byte 2C, which means 44. The printer would probably take 44 bytes as barcode data and treat the other 256 as something else. No compiler warning would point at it, since the cut is exactly what Chr is for.

The other awkwardness is in how parameters are added. PacoteBuzina, PacoteGuilhotinaParcial, PacotePDF417 and PacoteConfiguraCodigoBarras wrap every one-byte parameter in its own Chr call, and PacoteCodigoBarras uses a static_cast for the same purpose. PacoteConfiguraCodigoBarras is the worst to read: five commands, each starting with kGs, sit in one expression wrapped across two lines, and the reader has to search for each kGs to see where a command begins.

I want two small helpers in the anonymous namespace. Comando takes the opening bytes of a command and any number of parameters, and appends each parameter through Chr in the order given. ComTamanho takes a packet, the text and the number of bytes in the length field. It writes the size byte by byte, low byte first, dividing what remains by 256 each time. If anything remains after the last byte, the size did not fit and it returns std::nullopt. The limit therefore follows from the field width and is no longer a number of its own.

I considered a shared function that takes both a limit and a width, but that would keep the two values that can disagree and only move them. I also considered a builder class with a method for each kind of field. It would cover LoHi parameters too, but it needs more code than these few packets justify. LoHi stays for the two 16-bit parameters, p5 in PacoteConfiguraCodigoBarras and largura in PacoteLarguraPapel, because those are plain values with no data after them and no refusal attached. A fold expression is fine for Comando, since the file already relies on C++17 through std::optional and std::clamp.

A few examples confirm that the results do not move. A barcode text of 255 bytes gets the length byte FF under the present lines; in ComTamanho with a width of 1 the byte is also FF and the remainder is 0, so the packet is returned. With 256 bytes the present check returns std::nullopt; the new loop appends 00, is left with 1, and returns std::nullopt too. For PDF417, 300 bytes give 2C 01 both ways, and 65536 bytes leave a remainder of 1 after two bytes, so that text is still refused. An empty text gets a length of zero and is accepted, as it is now.

The setup packet is just as easy to compare. For the parameters 80, 2, 2, 0 and 300, the present chain gives 1D 68 50, 1D 77 02, 1D 48 02, 1D 66 00 and 1D 6B 84 2C 01. The new version appends the first four commands one at a time and ends with the fifth, so the same 17 bytes come out in the same order. The zero for p4 still takes its byte, because Comando appends a char and not a C string. The same holds for m equal to 0 in PacoteCodigoBarras, so the comment there remains true.

The ZeroNoFim branch has no length field, so it keeps its own return and stays free of any size limit. All signatures stay the same, which matters because the exported functions pass these results straight to EnviaSeCabe and EnviaPacoteTosk. One internal difference is that an oversized PDF417 text is now refused after its short command prefix has been built, not before. The caller still receives only std::nullopt, and the text itself is not copied in that case. The comment at the top of the file should also say which helper does what.

A test should pin the bytes and not the helpers. The useful cases are barcode texts of 255 and 256 bytes with TamanhoAntes, a 256-byte text with ZeroNoFim, and PDF417 texts of 300, 65535 and 65536 bytes. One full setup packet with a zero parameter and a p5 above 255 would cover the order of the commands and the two-byte value at the end.

@@ -2,7 +2,8 @@
  * Builds the receipt printer's command packets as byte strings and sends nothing itself. The
  * builders join an ESC or GS byte, the command's letters and parameters that Chr or LoHi cut to
  * bytes. The barcode and PDF417 builders return nothing when the data is too long for its length
- * field, so a caller has to test their result before sending.
+ * field, so a caller has to test their result before sending. Comando adds the one-byte parameters,
+ * and ComTamanho writes the length field and makes that check.
  */
 #include "receipt_printer/comandos.h"
 
@@ -18,6 +19,25 @@
 
 const std::string kEsc = "\x1B";
 const std::string kGs = "\x1D";
+
+// A command: its opening bytes, then each parameter cut to one byte, in the order given.
+template <typename... Parametros>
+std::string Comando(const std::string& inicio, Parametros... parametros) {
+    return (inicio + ... + Chr(parametros));
+}
+
+// The packet followed by the text's length in `largura` bytes, low byte first, and the text itself.
+// What is left of the length after those bytes did not fit the field, and then there is no packet;
+// the limit so follows from the width.
+std::optional<std::string> ComTamanho(std::string pacote, const std::string& texto, int largura) {
+    auto resto = texto.size();
+    for (int i = 0; i < largura; ++i) {
+        pacote += Chr(static_cast<std::int32_t>(resto % 256));
+        resto /= 256;
+    }
+    if (resto != 0) return std::nullopt;
+    return pacote + texto;
+}
 
 }  // namespace
 
@@ -45,33 +65,34 @@
 // writes.
 std::int32_t DuracaoBuzina(std::int32_t duracao) { return std::clamp<std::int32_t>(duracao, 50, 200); }
 
-std::string PacoteBuzina(std::int32_t duracao) { return kEsc + "v" + Chr(DuracaoBuzina(duracao)); }
+std::string PacoteBuzina(std::int32_t duracao) { return Comando(kEsc + "v", DuracaoBuzina(duracao)); }
 
 std::string PacoteGuilhotina(std::int32_t modo) { return kEsc + (modo == 1 ? "w" : "m"); }
 
-std::string PacoteGuilhotinaParcial(std::int32_t n) { return kGs + "V" + Chr(n); }
+std::string PacoteGuilhotinaParcial(std::int32_t n) { return Comando(kGs + "V", n); }
 
 std::optional<std::string> PacoteCodigoBarras(std::uint8_t m, Delimitacao d, const std::string& texto) {
     // m is added as a char, so code 0 still takes its byte in the packet; as a C string it would
     // add nothing.
-    const std::string inicio = kGs + "k" + static_cast<char>(m);
+    const std::string inicio = Comando(kGs + "k", m);
     if (d == Delimitacao::ZeroNoFim) return inicio + texto + '\0';
-    if (texto.size() > 0xFF) return std::nullopt;
-    return inicio + Chr(static_cast<std::int32_t>(texto.size())) + texto;
+    return ComTamanho(inicio, texto, 1);
 }
 
 std::optional<std::string> PacotePDF417(std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4,
                                         const std::string& texto) {
-    if (texto.size() > 0xFFFF) return std::nullopt;
     // A text of 300 bytes gets the length bytes 2C 01, as 300 = 1 * 256 + 44.
-    return kGs + "k\x80" + Chr(p1) + Chr(p2) + Chr(p3) + Chr(p4) + LoHi(static_cast<std::int32_t>(texto.size())) +
-           texto;
+    return ComTamanho(Comando(kGs + "k\x80", p1, p2, p3, p4), texto, 2);
 }
 
 std::string PacoteConfiguraCodigoBarras(std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4,
                                         std::int32_t p5) {
-    return kGs + "h" + Chr(p1) + kGs + "w" + Chr(p2) + kGs + "H" + Chr(p3) + kGs + "f" + Chr(p4) + kGs + "k\x84" +
-           LoHi(p5);
+    // Five commands in one packet; only the last one has a 16-bit parameter.
+    std::string pacote = Comando(kGs + "h", p1);
+    pacote += Comando(kGs + "w", p2);
+    pacote += Comando(kGs + "H", p3);
+    pacote += Comando(kGs + "f", p4);
+    return pacote + kGs + "k\x84" + LoHi(p5);
 }
 
 std::string PacoteLarguraPapel(std::int32_t largura) { return kGs + "W" + LoHi(largura); }
